A history row offers only two actions: opening the folder of the converted file and removing the entry. To play the file, users have to find it again by eye in that folder, and its full path cannot be copied from the row at all. Please give a row with a recorded path a right-click menu that can open the file itself, open its folder and copy its full path. Opening the file or the folder should be greyed out when that file or folder no longer exists. The existing buttons should keep working as they do.

The row wires up two buttons. m_btnClose goes to OnBtnClose, and m_btnOpen goes to OnBtnOpenfile, which opens the directory part of m_strFilePath. The row therefore knows the full path of the converted file, but its buttons only use that path to reach the folder. For a history of conversions, the obvious next steps are to play the result or paste its path somewhere else, and neither connection serves them.

A third button would need room in the form and a skin picture, and neither belongs to this piece of work. A context menu needs neither. I also want to leave the class declaration alone, so I won't override contextMenuEvent. Setting Qt::CustomContextMenu on the row and connecting customContextMenuRequested does the same job from the constructor. Right-clicks on the labels and buttons should probably reach the row too, because a child with the default policy that ignores the event passes it up to its parent. That is still worth trying by hand on the name label.

The other simple route is Qt::ActionsContextMenu, with permanent actions added in the constructor. I decide against it for two reasons. Rows come and go by the thousand, so every row would carry actions that are rarely used. Their enabled state would also be fixed at some earlier moment, while a converted file can be moved or deleted at any time as the window stays open. Building the menu on request means the checks describe the disk at the moment of the click.

The menu must not block in a nested event loop. If the row were destroyed while a stack-allocated QMenu parented to it was still in exec(), the menu would be deleted twice. So I allocate it with the row as parent, set Qt::WA_DeleteOnClose and call popup(). It then goes away when it closes, or together with the row if that dies first. I leave removal out of the menu, because m_btnClose already covers it and the row's owner decides what signalDelete leads to.

Opening the file needs the same care as opening the folder: the URL has to come from QUrl::fromLocalFile, or a "#" in the name would cut the path short. OnBtnOpenfile already does this and explains it in a comment. I move the call and its comment into a small helper, openLocalPath, which both uses share. The button still passes QFileInfo(m_strFilePath).dir().path(), so it opens the same URL as before, and the folder item in the menu simply calls that slot.

Take "/o/clip #1.mp4", with the file present. Today the only thing the row can open is "/o". With the menu, Open File opens that very file, with the space and the "#" encoded in the URL, Open Folder still opens "/o", and Copy Path puts "/o/clip #1.mp4" on the clipboard. If the file has since been deleted but "/o" remains, Open File is greyed out and the other two items stay usable. If "/o" is gone as well, only Copy Path is left.

A relative path such as "clip.mp4" needs a decision. The program treats a relative path in the history as one that it did not write, and resolving it against the working directory could open an unrelated file. Open File therefore requires isAbsolute() as well as isFile(). Open Folder stays enabled there, because the directory part is "." and the button already opens that today. A path ending in "/" fails isFile(), so it cannot be opened as a file either. A row whose path is still empty shows no menu, since there is nothing to act on.

A test can emit customContextMenuRequested on a row, find the QMenu child and check which actions are enabled for an existing file, a deleted file and a relative path. Triggering Copy Path and reading the clipboard pins the exact text, and a URL handler set through QDesktopServices can capture what the two open actions request. A file name containing "#" belongs in that test. The menu texts go through HistoryBar::tr, so "Open File" and "Copy Path" probably appear in English until the translation files gain them.

@@ -3,9 +3,13 @@
 #include "QIAppUtil.h"
 #include "history/HistoryRecords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -17,6 +21,44 @@
     widget->setToolTip(shown == text ? QString() : text);
     return shown;
 }
+
+namespace {
+
+// A URL built from the local path: a file or folder named with "#", "?" or
+// "%" still opens.
+void openLocalPath(const QString& path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// The row's right-click menu. Built anew each time, since the file may have
+// gone after the row was filled; it deletes itself once closed.
+void showRowMenu(HistoryBar* bar, const QPoint& pos)
+{
+    const QString path = bar->getFilepath();
+    if (path.isEmpty())
+        return;
+    const QFileInfo info(path);
+    QMenu* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A relative path is not one we wrote: never opened as a file.
+    QAction* openFile = menu->addAction(HistoryBar::tr("Open File"));
+    openFile->setEnabled(info.isAbsolute() && info.isFile());
+    QObject::connect(openFile, &QAction::triggered, bar, [path] { openLocalPath(path); });
+
+    QAction* openFolder = menu->addAction(HistoryBar::tr("Open Folder"));
+    openFolder->setEnabled(info.dir().exists());
+    QObject::connect(openFolder, &QAction::triggered, bar, &HistoryBar::OnBtnOpenfile);
+
+    QAction* copyPath = menu->addAction(HistoryBar::tr("Copy Path"));
+    QObject::connect(copyPath, &QAction::triggered, bar,
+        [path] { QGuiApplication::clipboard()->setText(path); });
+
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 HistoryBar::HistoryBar(QWidget* parent)
     : BaseBar(parent)
@@ -55,6 +97,9 @@
 
     connect(m_btnClose, &QPushButton::clicked, this, &HistoryBar::OnBtnClose);
     connect(m_btnOpen, &QPushButton::clicked, this, &HistoryBar::OnBtnOpenfile);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showRowMenu(this, pos); });
 }
 
 HistoryBar::~HistoryBar() = default;
@@ -82,9 +127,7 @@
 
 void HistoryBar::OnBtnOpenfile()
 {
-    // A URL built from the local path: a folder named with "#", "?" or "%"
-    // still opens.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_strFilePath).dir().path()));
+    openLocalPath(QFileInfo(m_strFilePath).dir().path());
 }
 
 void HistoryBar::OnBtnClose() { emit signalDelete(); }
